The Objects section tests leave parts of the reading unpinned. They try few ways of writing a radius, plane distance or material id, do not check which centre a sphere keeps when a component is missing or malformed, and write sections only in the order in which they are read. A regression there would pass unnoticed and quietly change scenes. Please extend the tests to cover number forms, range edges, partial centres and normals, element and attribute names in any case, world bounds under different object orders, and sections placed elsewhere in the file. Existing checks must stay.

The sphere table is where most of the number handling is tested, so I start there. Its Radius rows use "0", "5000" and "big", which cover one value below the range, one above it and one word. That fixes the two clamped results, 0.001 and 1000, and the fallback of 1. It says little about how text is recognised as a number, and nothing about whether 1000 itself is still accepted.

Text that is almost a number is the interesting case. The value readers document "5.", "1.2.3" and anything with a leading plus sign as no number at all, while "-.5" is a valid real. If someone replaces the classification with a plain library conversion, "big" may well be handled as before, but "5." becomes 5 without a warning. Under the present rows that change passes. With a row for "5." the sphere must keep radius 1 and raise exactly one warning quoting "5.".

The same table can hold the quieter inputs. An empty Radius gives the default without a message, whitespace around a number is trimmed, and the first of two Radius elements counts. In that last row the second Radius is 0, which would both clamp and warn if it were read, so a wrong choice shows up twice. For the material id I add 256, the first integer past the accepted 255, and an empty element.

I leave the lower bound of the radius alone as an accepted input. The text "0.001" and the float 0.001 are not the same number in double precision, so whether it warns depends on the type in which the reader compares. The upper bound has no such problem, because 1000 is exact in both types.

The last row of the table writes a Center with only x and y. It expects the warning for Center, but the rows carry a radius, a material id and messages, so they have no place for the centre that results. The reader is documented to give 0 for a bad component, and nothing in that row would notice if it dropped the whole vector instead.

I could add a centre column to the existing table, but nearly every row would then repeat a zero vector that has nothing to do with its subject. A separate table for centres is easier to read. It leaves out each component in turn, writes one as a word, and includes a centre at 5000 and -5000, since vectors have no range check. I keep to one bad component per row, so that the expected list is a single warning and does not depend on how several would be counted.

Each centre row can check the world as well. A sphere of the default radius 1 around the expected centre has a box whose midpoint is that centre and whose half diagonal is √3. For the row without x, the sphere must be at (0, 2, 3) and the world centre must be there too. This shows that a centre with a warning is still used afterwards, and the chosen numbers are exactly representable, so the vector comparison is safe.

Planes need the same care for Dist. I take 1000 as accepted, 1000.5 as clamped with a warning, and 2.5 and "-.5" as ordinary values. I do not assert a lower bound, because I would be guessing at it. For malformed text I compare two planes in one scene, one with "5." and one without a Dist. Both must end with the same distance, and only the first may warn. That states the rule about defaults without repeating a constant.

For a plane normal with a missing y, the stored vector should be (3, 0, -4), unnormalised as usual. I check the beginning of the warning, up to the point where the label starts, because the message format and the reported element name are documented, while the exact label for a normal is only my inference from the one for Center.

Names deserve one test of their own. The XML reader ignores case in names, but the object type is an attribute value, so matching the type in any case is a separate matter from matching the element and attribute names. One sphere in upper case and one in lower case, each with a centre, a radius and a material id, is enough. If a lookup became case sensitive, the element would be missed or a value would fall back to its default, and the exact comparisons would fail.

For the world I want a scene whose answer does not depend on the order of its objects. Two unit spheres at (-1, -2, -5) and (1, 2, 5) give a box with half extents 2, 3 and 6, and the square root of 4 + 9 + 36 is exactly 7. A small sphere inside that box and a skipped Torus must change nothing. I load three orders, and each must print "World Radius = 7.000000" and keep three objects. Another test gives a radius of 5000 and expects a world radius of √3000000, which shows that the clamped 1000 is used. The all-skipped scene also gains checks that it raises no message and that its centre is the origin.

The order test has a gap that is easy to miss. Its failing material stands before the objects in the file, and its failing light stands after them. A loader that walked the file from top to bottom would give the same results as one with a fixed order. The XML interface offers lookup by name and no walk over arbitrary children, so the fixed order is what the loader must have, and the test should say so.

I turn both blocks into loops over two file orders and keep their checks. With the objects written before the bad Materials, the only message must still be the material error, and the sphere's radius of 0 must raise no warning. With the lights written first and the materials last, the clamp warning must still come before the light's message, and the console must still show 0.001732. I also check that the surviving object is a sphere with radius 0.001, because a count of one does not say which object survived. Each assertion in the loops carries the document text, so a failure names the order that caused it.

New elements go through a small builder that takes a type and its parameters, since the escaped quotes otherwise hide the values that matter. The sphere table can use it too, in place of its own string concatenation. The opening comment has to mention the number forms and the independence from file order, and it should no longer say that each test uses Document, because the order test assembles some documents itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the loader reads the Objects section. The tests cover spheres and planes with their
- * defaults, clamped ranges and warning order, object types matched in any case and unknown ones
- * skipped, the world bounding sphere printed after the objects, and where the section falls in the
- * order of reading. Each test builds a document with Document, and Load writes it to one scratch
+ * defaults, number forms, clamped ranges and warning order, names and object types matched in any
+ * case and unknown types skipped, the world bounding sphere printed after the objects, and where
+ * the section falls in the order of reading, whatever its place in the file. Most tests build a
+ * document with Document, the others write it out, and Load writes it to one scratch
  * scene.xml and runs LoadScene. During the load a CollectedMessages gathers warnings and stdout is
  * captured, and Load hands back the result, the messages and the console text. ObjectAt then picks
  * an object by index and type, giving null on any mismatch so that an ASSERT can stop the test.
@@ -33,6 +34,11 @@
     return "<?xml version=\"1.0\"?>\n<Glintor>\n<Scene><Camera/><Film/></Scene>\n"
            "<Materials><Material Type=\"MATTE\"/></Materials>\n<Objects>\n" +
            objects + "\n</Objects>\n" + rest + "\n</Glintor>\n";
+}
+
+// One Object element of the given type, with `parameters` as its content.
+std::string ObjectElement(const std::string& type, const std::string& parameters) {
+    return "<Object Type=\"" + type + "\">" + parameters + "</Object>";
 }
 
 struct Loaded {
@@ -105,12 +111,28 @@
         {"<Radius>0</Radius>", 0.001f, 0, {Warning("0", "<Object><Radius>")}},
         {"<Radius>5000</Radius>", 1000.0f, 0, {Warning("5000", "<Object><Radius>")}},
         {"<Radius>big</Radius>", 1.0f, 0, {Warning("big", "<Object><Radius>")}},
+        // The upper bound itself is still in range.
+        {"<Radius>1000</Radius>", 1000.0f, 0, {}},
+        // Digits before the point are optional; a point without digits after it, a plus sign or a
+        // second point makes the text no number.
+        {"<Radius>.5</Radius>", 0.5f, 0, {}},
+        {"<Radius>-.5</Radius>", 0.001f, 0, {Warning("-.5", "<Object><Radius>")}},
+        {"<Radius>5.</Radius>", 1.0f, 0, {Warning("5.", "<Object><Radius>")}},
+        {"<Radius>+2</Radius>", 1.0f, 0, {Warning("+2", "<Object><Radius>")}},
+        {"<Radius>1.2.3</Radius>", 1.0f, 0, {Warning("1.2.3", "<Object><Radius>")}},
+        // An empty element counts as absent, and whitespace around the number is trimmed.
+        {"<Radius></Radius>", 1.0f, 0, {}},
+        {"<Radius>\n  2\t</Radius>", 2.0f, 0, {}},
+        // Only the first of two is read, so the 0 raises no warning.
+        {"<Radius>2</Radius><Radius>0</Radius>", 2.0f, 0, {}},
         {"<MaterialId>300</MaterialId>", 1.0f, 255, {Warning("300", "<Object><MaterialId>")}},
         {"<MaterialId>-1</MaterialId>", 1.0f, 0, {Warning("-1", "<Object><MaterialId>")}},
         {"<MaterialId>255</MaterialId>", 1.0f, 255, {}},
         {"<MaterialId>1.5</MaterialId>", 1.0f, 0, {Warning("1.5", "<Object><MaterialId>")}},
         // The integer form reads the leading digits only.
         {"<MaterialId>2e1</MaterialId>", 1.0f, 2, {}},
+        {"<MaterialId>256</MaterialId>", 1.0f, 255, {Warning("256", "<Object><MaterialId>")}},
+        {"<MaterialId></MaterialId>", 1.0f, 0, {}},
         // Read in the order Center, Radius, MaterialId, whatever the file's order.
         {"<MaterialId>x</MaterialId><Radius>y</Radius><Center x=\"1\" y=\"1\"/>",
          1.0f,
@@ -121,14 +143,45 @@
     for (const Case& c : cases) {
         Scene scene;
         // Each case gets a fresh scene, so no object or message carries over.
-        const Loaded loaded = Load(
-            Document(std::string("<Object Type=\"Sphere\">") + c.parameters + "</Object>"), scene);
+        const Loaded loaded = Load(Document(ObjectElement("Sphere", c.parameters)), scene);
         ASSERT_TRUE(loaded.ok) << c.parameters;
         EXPECT_EQ(loaded.messages, c.messages) << c.parameters;
         const auto* sphere = ObjectAt<SpherePrim>(scene, 0);
         ASSERT_NE(sphere, nullptr) << c.parameters;
         EXPECT_EQ(sphere->radius, c.radius) << c.parameters;
         EXPECT_EQ(sphere->materialId, c.materialId) << c.parameters;
+    }
+}
+
+TEST(ObjectsSectionTest, SphereCenterComponents) {
+    struct Case {
+        const char* parameters;
+        Vector3 center;
+        Texts messages;
+    };
+    const std::string warning = Warning("Center", "<Object><Center>");
+    // A component that is absent or no number becomes 0 with a warning that names the element;
+    // the other two are kept.
+    const Case cases[] = {
+        {"<Center x=\"1.5\" y=\"-2\" z=\".25\"/>", Vector3(1.5f, -2.0f, 0.25f), {}},
+        {"<Center y=\"2\" z=\"3\"/>", Vector3(0, 2, 3), {warning}},
+        {"<Center x=\"1\" z=\"3\"/>", Vector3(1, 0, 3), {warning}},
+        {"<Center x=\"1\" y=\"2\"/>", Vector3(1, 2, 0), {warning}},
+        {"<Center x=\"1\" y=\"two\" z=\"3\"/>", Vector3(1, 0, 3), {warning}},
+        // Vectors have no range check.
+        {"<Center x=\"5000\" y=\"-5000\" z=\"0\"/>", Vector3(5000, -5000, 0), {}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        const Loaded loaded = Load(Document(ObjectElement("Sphere", c.parameters)), scene);
+        ASSERT_TRUE(loaded.ok) << c.parameters;
+        EXPECT_EQ(loaded.messages, c.messages) << c.parameters;
+        const auto* sphere = ObjectAt<SpherePrim>(scene, 0);
+        ASSERT_NE(sphere, nullptr) << c.parameters;
+        EXPECT_EQ(sphere->center, c.center) << c.parameters;
+        // The world is worked out from the centre that was kept.
+        EXPECT_EQ(scene.worldCenter, c.center) << c.parameters;
+        EXPECT_FLOAT_EQ(scene.worldRadius, std::sqrt(3.0f)) << c.parameters;
     }
 }
 
@@ -156,6 +209,72 @@
     EXPECT_EQ(bare->materialId, 0);
 }
 
+TEST(ObjectsSectionTest, PlaneNormalMissingComponent) {
+    Scene scene;
+    const Loaded loaded =
+        Load(Document(ObjectElement("Plane", "<Normal x=\"3\" z=\"-4\"/>")), scene);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.messages.size(), 1u);
+    // The warning names the element; the label after it is left open here.
+    EXPECT_EQ(loaded.messages[0].find(Warning("Normal", "")), 0u) << loaded.messages[0];
+    const auto* plane = ObjectAt<PlanePrim>(scene, 0);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->planeNormal, Vector3(3, 0, -4));
+}
+
+TEST(ObjectsSectionTest, PlaneDistForms) {
+    struct Case {
+        const char* parameters;
+        float dist;
+        Texts messages;
+    };
+    const Case cases[] = {
+        {"<Dist>1000</Dist>", 1000.0f, {}},
+        {"<Dist>1000.5</Dist>", 1000.0f, {Warning("1000.5", "<Object><Dist>")}},
+        {"<Dist>2.5</Dist>", 2.5f, {}},
+        {"<Dist>-.5</Dist>", -0.5f, {}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        const Loaded loaded = Load(Document(ObjectElement("Plane", c.parameters)), scene);
+        ASSERT_TRUE(loaded.ok) << c.parameters;
+        EXPECT_EQ(loaded.messages, c.messages) << c.parameters;
+        const auto* plane = ObjectAt<PlanePrim>(scene, 0);
+        ASSERT_NE(plane, nullptr) << c.parameters;
+        EXPECT_EQ(plane->dist, c.dist) << c.parameters;
+    }
+    // A malformed Dist ends at the same default as an absent one, but warns.
+    Scene scene;
+    const Loaded loaded = Load(
+        Document(ObjectElement("Plane", "<Dist>5.</Dist>") + ObjectElement("Plane", "")), scene);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.messages, (Texts{Warning("5.", "<Object><Dist>")}));
+    const auto* malformed = ObjectAt<PlanePrim>(scene, 0);
+    const auto* absent = ObjectAt<PlanePrim>(scene, 1);
+    ASSERT_NE(malformed, nullptr);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(malformed->dist, absent->dist);
+}
+
+TEST(ObjectsSectionTest, NamesMatchInAnyCase) {
+    Scene scene;
+    const Loaded loaded = Load(Document("<OBJECT TYPE=\"SPHERE\"><CENTER X=\"1\" Y=\"2\" Z=\"3\"/>"
+                                        "<RADIUS>2</RADIUS><MATERIALID>4</MATERIALID></OBJECT>"
+                                        "<object type=\"sphere\"><center x=\"1\" y=\"2\" z=\"3\"/>"
+                                        "<radius>2</radius><materialid>4</materialid></object>"),
+                               scene);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.messages.empty());
+    ASSERT_EQ(scene.objects.size(), 2u);
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const auto* sphere = ObjectAt<SpherePrim>(scene, i);
+        ASSERT_NE(sphere, nullptr) << i;
+        EXPECT_EQ(sphere->center, Vector3(1, 2, 3)) << i;
+        EXPECT_EQ(sphere->radius, 2.0f) << i;
+        EXPECT_EQ(sphere->materialId, 4) << i;
+    }
+}
+
 TEST(ObjectsSectionTest, UnknownTypesAreSkipped) {
     Scene scene;
     // Neither the Cube nor the Object without a Type reads its Radius of 0, so no warning is
@@ -202,6 +321,36 @@
     EXPECT_EQ(loaded.console, "World Radius = 4.636809\n\n");
 }
 
+TEST(ObjectsSectionTest, WorldIsTheSameInAnyObjectOrder) {
+    // The unit spheres low and high span the box from (-2, -3, -6) to (2, 3, 6), and inner lies
+    // within it. The Torus is skipped, so its Radius must not widen the world.
+    const std::string low = ObjectElement("Sphere", "<Center x=\"-1\" y=\"-2\" z=\"-5\"/>");
+    const std::string high = ObjectElement("Sphere", "<Center x=\"1\" y=\"2\" z=\"5\"/>");
+    const std::string inner =
+        ObjectElement("Sphere", "<Center x=\"0.5\" y=\"0\" z=\"1\"/><Radius>0.5</Radius>");
+    const std::string torus = ObjectElement("Torus", "<Radius>900</Radius>");
+    for (const std::string& objects :
+         {low + high + inner + torus, inner + high + torus + low, torus + high + inner + low}) {
+        Scene scene;
+        const Loaded loaded = Load(Document(objects), scene);
+        ASSERT_TRUE(loaded.ok) << objects;
+        EXPECT_EQ(scene.objects.size(), 3u) << objects;
+        EXPECT_EQ(scene.worldCenter, Vector3(0, 0, 0)) << objects;
+        // √(4 + 9 + 36) = 7.
+        EXPECT_FLOAT_EQ(scene.worldRadius, 7.0f) << objects;
+        EXPECT_EQ(loaded.console, "World Radius = 7.000000\n\n") << objects;
+    }
+}
+
+TEST(ObjectsSectionTest, WorldUsesTheClampedRadius) {
+    Scene scene;
+    const Loaded loaded = Load(Document(ObjectElement("Sphere", "<Radius>5000</Radius>")), scene);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(scene.worldCenter, Vector3(0, 0, 0));
+    // 5000 clamps to 1000, so the radius is 1000 × √3.
+    EXPECT_FLOAT_EQ(scene.worldRadius, std::sqrt(3000000.0f));
+}
+
 TEST(ObjectsSectionTest, PlanesAloneGiveRadiusZero) {
     Scene scene;
     const Loaded loaded = Load(Document("<Object Type=\"Plane\"><Normal x=\"0\" y=\"1\" z=\"0\"/>"
@@ -221,6 +370,8 @@
     Scene scene;
     const Loaded loaded = Load(Document("<Object Type=\"Torus\"/>"), scene);
     ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(scene.worldCenter, Vector3(0, 0, 0));
     EXPECT_TRUE(scene.objects.empty());
     EXPECT_EQ(scene.worldRadius, 0.0f);
     EXPECT_EQ(loaded.console, "World Radius = 0.000000\n\n");
@@ -242,35 +393,44 @@
 // ---- Place in the order of reading ----
 
 TEST(ObjectsSectionTest, ReadBetweenMaterialsAndLights) {
-    {
+    // The order of reading is fixed, so each failure is tried with the sections in the order of
+    // reading and in another one, and must end the same way.
+    const std::string sphere = ObjectElement("Sphere", "<Radius>0</Radius>");
+    const std::string objects = "<Objects>" + sphere + "</Objects>";
+    const std::string start = "<Glintor><Scene><Camera/><Film/></Scene>";
+    const std::string end = "</Glintor>";
+
+    // The Material without a Type is the failure; the sphere's Radius of 0 would warn if Objects
+    // were read.
+    const std::string badMaterials = "<Materials><Material/></Materials>";
+    for (const std::string& contents :
+         {start + badMaterials + objects + end, start + objects + badMaterials + end}) {
         // A failed material stops loading before any object is read.
         Scene scene;
-        // The Material without a Type is the failure; the sphere's Radius of 0 would warn if
-        // Objects were read.
-        const Loaded loaded = Load(
-            "<Glintor><Scene><Camera/><Film/></Scene><Materials><Material/></Materials>"
-            "<Objects><Object Type=\"Sphere\"><Radius>0</Radius></Object></Objects>"
-            "</Glintor>",
-            scene);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.messages, (Texts{"ERROR: Material type does not exist"}));
-        EXPECT_TRUE(scene.objects.empty());
-        EXPECT_EQ(loaded.console, "");
-    }
-    {
+        const Loaded loaded = Load(contents, scene);
+        EXPECT_FALSE(loaded.ok) << contents;
+        EXPECT_EQ(loaded.messages, (Texts{"ERROR: Material type does not exist"})) << contents;
+        EXPECT_TRUE(scene.objects.empty()) << contents;
+        EXPECT_EQ(loaded.console, "") << contents;
+    }
+
+    const std::string materials = "<Materials><Material Type=\"MATTE\"/></Materials>";
+    const std::string lights = "<Lights><Light Type=\"SunSky\"/><Light Type=\"Env\"/></Lights>";
+    for (const std::string& contents :
+         {Document(sphere, lights), start + lights + objects + materials + end}) {
         // The objects and the world are complete before a light fails.
         Scene scene;
-        const Loaded loaded =
-            Load(Document("<Object Type=\"Sphere\"><Radius>0</Radius></Object>",
-                          "<Lights><Light Type=\"SunSky\"/><Light Type=\"Env\"/></Lights>"),
-                 scene);
-        EXPECT_FALSE(loaded.ok);
+        const Loaded loaded = Load(contents, scene);
+        EXPECT_FALSE(loaded.ok) << contents;
         // The first message is the clamp warning, and the second comes from the failing light.
-        ASSERT_EQ(loaded.messages.size(), 2u);
-        EXPECT_EQ(loaded.messages[0], Warning("0", "<Object><Radius>"));
-        EXPECT_EQ(scene.objects.size(), 1u);
+        ASSERT_EQ(loaded.messages.size(), 2u) << contents;
+        EXPECT_EQ(loaded.messages[0], Warning("0", "<Object><Radius>")) << contents;
+        EXPECT_EQ(scene.objects.size(), 1u) << contents;
+        const auto* kept = ObjectAt<SpherePrim>(scene, 0);
+        ASSERT_NE(kept, nullptr) << contents;
+        EXPECT_EQ(kept->radius, 0.001f) << contents;
         // The Radius of 0 clamps to 0.001, so the world radius is 0.001 × √3 ≈ 0.001732.
-        EXPECT_EQ(loaded.console, "World Radius = 0.001732\n\n");
+        EXPECT_EQ(loaded.console, "World Radius = 0.001732\n\n") << contents;
     }
 }
 
